SdlWindowSystem assumes the main loop always accepts its deferred reports, but the loop can refuse one, for example when its queue is full. After a refusal, a window stays marked as changing full screen and rejects further full-screen requests, or it stops reporting resizes for good.

If the full-screen report is refused, SetFullscreen should return false and put the window back in its previous state. If SDL cannot put it back, IsFullscreen should give the state the window is really in. If a resize report is refused, the listener should get that Resized event immediately, and later resizes should still be reported.

Two places in this class hand a report to the main loop and then wait for it: SetFullscreen and the SDL_WINDOWEVENT_SIZE_CHANGED case. Both set a flag on the window record, call loop.PostFrontEndEvent with a lambda, and leave it to that lambda to clear the flag. Both also ignore what PostFrontEndEvent returns. From the main loop's interface I know that it returns a bool, false when the post is refused, and that the number of pending front-end events is capped. A loop that has been closed refuses posts as well.

When the post is refused, the lambda is destroyed without running, and nothing else in these two places clears the flag. The flag therefore outlives the condition that caused the refusal. A queue that is full for a moment is a passing problem, but the window record carries the damage until the window is destroyed.

Take full screen first, with a windowed window whose id is 1. SetFullscreen(1, true) succeeds in SDL, sets fullscreenPending to true, has its post refused and still returns true. The window now covers the desktop, yet the fullscreen field is false, because only the lambda would have set it. No EnteredFullscreen event ever arrives. A later SetFullscreen(1, false) returns false at the check on fullscreenPending, so the caller cannot even bring the window back.

The resize case fails more quietly. Suppose a size of 400x300 arrives and the post is refused. lastWidth and lastHeight hold 400 and 300, and resizeReportPending is true. When 500x350 arrives later, the size is stored, the code finds resizeReportPending set and breaks. The listener hears neither size, nor any size after that, so whatever lays out or renders from Resized keeps working with an old size.

The root cause is the same in both places, so I want one way to post a report that makes the result hard to drop. A file-local function, PostReport, takes the loop, the report and the alive flag, wraps the report in the weak_ptr check that both lambdas now repeat, and returns what PostFrontEndEvent returns. I mark it nodiscard, so the compiler warns if a third report is ever added with the same mistake. It needs nothing in the class declaration, since everything it uses arrives as a parameter.

With that in place, each pending flag can simply take the result of PostReport. The flag then means exactly that an accepted report is on its way. Assigning after the post instead of before it is safe, because a front-end event is delivered by the loop on the main thread, and the main thread is still inside this call. The report cannot run before the flag has its value.

What to do after a refusal differs between the two. For full screen, the interface promises that the event follows on a later loop turn, and that promise cannot be kept without a post. Emitting EnteredFullscreen from inside SetFullscreen would call the listener while the caller is still waiting for the result, which callers have no reason to expect. So the honest answer is false, and false should mean that nothing changed. I therefore ask SDL for the opposite state before returning. In the example above, SetFullscreen(1, true) now returns false, the window is windowed again, fullscreenPending is false, and the next request is judged on its own merits.

I also consider posting before calling SDL, which would avoid having to undo anything. It has a cost in the normal case, though. Front-end events join the queue behind the window events already there, and SDL probably queues move and size events while it switches the window. Posting first would put our report ahead of those, so listeners would see EnteredFullscreen before a Moved event that precedes it today. Undoing a change in the rare refused case is better than reordering events in every accepted one.

The undo can fail too, since SDL_SetWindowFullscreen reports errors. In that case the window really is in the new state, and leaving the fullscreen field at its old value would recreate a smaller version of the same bug: a request for the old state would be taken as already satisfied and return true without calling SDL. So when the second call fails, I store the requested value in fullscreen. SetFullscreen still returns false, because no report will come, but IsFullscreen tells the truth and a later request back to the old state reaches SDL.

For a resize there is nothing to undo, because the window already has its new size. Merely clearing the flag would let the next size change post again, but the refused size could be the last of a drag, and then the listener would never learn the final size. HandleNativeEvent already emits the other window events directly to the listener, so emitting Resized at once fits what listeners deal with today. With 400x300 refused, the listener now gets Resized with 400 and 300 immediately. If 500x350 then arrives and its post is accepted, it is reported on a later turn as usual.

The price is that merging is lost while posts are being refused: several sizes in one turn then give several Resized events. They arrive in order and the last one is correct, so this costs some extra work for the listener and nothing else. A direct Resized can also overtake an EnteredFullscreen report that is still queued for the same window. Both carry correct data, and I prefer that to a lost size. The comment about reporting the last size once has to mention this case.

The direct emit needs some care with the window pointer. A listener may destroy the window from inside the callback, which would make the pointer from Find invalid. The flag is already false before the emit, the width and height are passed by value, and the case breaks straight afterwards, so nothing touches the record once the listener has run. In SetFullscreen the listener is not called at all on the refused path, so the pointer stays good there.

The accepted path keeps its behaviour. The alive check moves into PostReport with the same meaning, so a report that is still queued when the window system is destroyed does nothing. The bodies that look up the window, clear the flag and emit stay as they are, including the early return when the window is gone. One difference is visible to callers beyond the full queue: once the loop is closed, SetFullscreen fails for a real change of state where it used to return true, which is right because its report could never be delivered.

A test can post empty front-end events until PostFrontEndEvent returns false, and then call SetFullscreen on a windowed window. It should expect false, IsFullscreenPending false and IsFullscreen false, and after the loop has drained, a second request should succeed and produce EnteredFullscreen. For resizing, the test should pass a constructed size event straight to HandleNativeEvent while the loop is full, since SDL's own queue may be crowded too, and expect one Resized immediately. Another size after draining should then arrive through the loop. The existing merge of 400x300 and 500x350 into a single Resized is worth keeping beside these as the check on the normal path.

@@ -3,13 +3,34 @@
  * holding the SDL handle and the pending-report flags. Every per-window call first looks the id up
  * through Find and fails (false, nullopt, null or -1) for an unknown id. SDL window events arrive
  * through HandleNativeEvent, which turns them into WindowEvents for the single listener via Emit.
- * Full-screen changes and resizes are reported later, through lambdas posted to the main loop;
- * each lambda holds a weak copy of the shared `alive` flag, which the destructor clears, so a
- * report still queued after destruction does nothing.
+ * Full-screen changes and resizes are reported later, through PostReport, which posts them to the
+ * main loop; each post holds a weak copy of the shared `alive` flag, which the destructor clears,
+ * so a report still queued after destruction does nothing. The loop may refuse a post, and then
+ * that report never runs: SetFullscreen takes its change back and fails, and a resize is emitted
+ * at once.
  */
 #include "platform/window/sdl_window_system.h"
 
 namespace KestroPlatform {
+
+namespace {
+
+// Runs `report` on a later loop turn, unless `alive` has been cleared by then. False when the loop
+// refuses the post; `report` is then destroyed without running, so the caller must not wait for it.
+[[nodiscard]] bool PostReport(SdlMainLoop& loop, MainLoop::Task report, const std::shared_ptr<bool>& alive) {
+    return loop.PostFrontEndEvent(
+        [report = std::move(report), guard = std::weak_ptr<bool>(alive)] {
+            // lock() fails once the shared flag is gone, and *live is false once the destructor
+            // has run.
+            const auto live = guard.lock();
+            if (live && *live) {
+                report();
+            }
+        },
+        0);
+}
+
+}  // namespace
 
 SdlWindowSystem::SdlWindowSystem(SdlMainLoop& mainLoop) : loop(mainLoop) {
     // SDL_InitSubSystem returns 0 on success. On failure initialised stays false, which makes
@@ -160,20 +181,13 @@
     if (SDL_SetWindowFullscreen(window->handle, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         return false;
     }
-    // The fullscreen field changes only in the posted report, so IsFullscreen keeps the old value
-    // until the loop runs it.
-    window->fullscreenPending = true;
     // Reported on a later loop turn, like a window system that animates the
-    // change and tells when it is done.
-    std::weak_ptr<bool> guard = alive;
-    loop.PostFrontEndEvent(
-        [this, guard, windowId, fullscreen] {
-            // lock() fails once the shared flag is gone, and *live is false once the destructor
-            // has run.
-            const auto live = guard.lock();
-            if (!live || !*live) {
-                return;
-            }
+    // change and tells when it is done. The change is pending only if the loop accepts the report;
+    // the fullscreen field then changes in the report, so IsFullscreen keeps the old value until
+    // the loop runs it.
+    window->fullscreenPending = PostReport(
+        loop,
+        [this, windowId, fullscreen] {
             // The window may have been destroyed since the post.
             Window* target = Find(windowId);
             if (target == nullptr) {
@@ -184,7 +198,16 @@
             Emit(WindowEvent{fullscreen ? WindowEventType::EnteredFullscreen : WindowEventType::LeftFullscreen,
                              windowId, 0, 0});
         },
-        0);
+        alive);
+    if (!window->fullscreenPending) {
+        // No report will come, so the request fails and the window goes back to its old state.
+        if (SDL_SetWindowFullscreen(window->handle, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            // SDL could not go back: the window keeps the new state, and the field has to say so,
+            // or a later request for the old state would be taken as already met.
+            window->fullscreen = fullscreen;
+        }
+        return false;
+    }
     return true;
 }
 
@@ -358,7 +381,8 @@
             emit(WindowEventType::Moved, event.window.data1, event.window.data2);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            // A drag sends many sizes in one turn: report the last one once.
+            // A drag sends many sizes in one turn: report the last one once. Only while the loop
+            // refuses the report is each size emitted as it arrives.
             window->lastWidth = event.window.data1;
             window->lastHeight = event.window.data2;
             // A report is already posted for this turn, and it will read the size just stored.
@@ -366,14 +390,9 @@
             if (window->resizeReportPending) {
                 break;
             }
-            window->resizeReportPending = true;
-            std::weak_ptr<bool> guard = alive;
-            loop.PostFrontEndEvent(
-                [this, guard, id] {
-                    const auto live = guard.lock();
-                    if (!live || !*live) {
-                        return;
-                    }
+            window->resizeReportPending = PostReport(
+                loop,
+                [this, id] {
                     if (Window* target = Find(id)) {
                         // Cleared before Emit, so a size change that arrives after this report
                         // posts a new one.
@@ -381,7 +400,12 @@
                         Emit(WindowEvent{WindowEventType::Resized, id, target->lastWidth, target->lastHeight});
                     }
                 },
-                0);
+                alive);
+            if (!window->resizeReportPending) {
+                // This may be the last size of a drag, so it is not left for a later event to
+                // report. The listener may destroy the window: `window` is not used after this.
+                emit(WindowEventType::Resized, window->lastWidth, window->lastHeight);
+            }
             break;
         }
         case SDL_WINDOWEVENT_MINIMIZED:
